The SipControl tests check that bad input is refused, but hardly check what the refusal leaves behind. Configure is refused only on a control that has no account yet, so a refusal that damages an accepted account would pass, as would one that lets calls use the refused credentials. Please cover both. Also check that a failed Init leaves no user agent or transport, that -1, 65536 and 70000 are refused as ports, and that a running stack keeps its port when Configure cannot move it to a taken one. Existing checks must stay.

The tests here are good at return codes and thin on consequences. The Configure test blanks one required field at a time, expects 2, and checks that no configuration is stored. The Init test expects false and one kSipPortFailed for a port that is already held. Neither goes on to ask whether the control is still in the state it was in before the refusal, and that state is what the window depends on next.

The most important gap is in Configure. SipStack promises that 2 comes back "without effect" when the user ID, the PIN or the proxy is empty. The present loop runs on a control that has never accepted an account, so "without effect" can only mean that nothing is stored. The more usual situation is a user who has a working account, opens the settings, clears a field and confirms. The old account must then still be in force, and no check in this loop would notice if it were not.

There is a second, subtler hole in the same loop. SipControl holds the user and the PIN in user_ and pin_, apart from the optional configuration_. A Configure that copied those two members first and validated afterwards would still return 2 and still leave Configuration() empty. With user "1001", password "2468" and a blank proxyHost, the present loop would accept that faulty order. MakeCall reveals it: it has to return 4 while no credentials are configured, and under the faulty order it would return 0. So I call MakeCall inside the loop after each refusal and expect 4, and after the loop I expect the command queue to be empty.

For the case with an account already in force I want a test of its own rather than more rounds in the first one. It starts from an accepted Account(), then offers incomplete accounts and checks after each refusal that the first account survives. Keeping it separate also keeps the first test's meaning intact, because that test depends on a control that has accepted nothing so far.

The refused accounts in the new test must not be built from Account() again. If they were, a Configure that took over the filled fields before refusing would write "1001" over "1001", and the test would pass without proving anything. I therefore need a second complete account that differs in all three required fields: user "1002", password "1357" and proxyHost "127.0.0.2". With the proxy blanked, a leaked user then shows as "1002" where "1001" is expected, both in the stored configuration and in the queued call.

I look at both places on purpose. The stored configuration is one copy of the account, and the strings of the PlaceCall event come from what MakeCall uses, which is probably the other copy. After each refusal the test compares the three required fields of Configuration() with Account(), queues a call and reads strings[0] and strings[1] from the popped event. At the end it accepts the second account and checks that it is stored, which shows that the control was still able to change and had not simply frozen on the first one.

SipConfiguration has no equality operator in its header, and this work should not touch the header, so I compare field by field. The list of member pointers that now sits in the for statement is exactly the list I need for that, and three loops would otherwise repeat it. I move it to a constant array next to Account() and let a small helper walk over it. The helper first asserts that a configuration is stored at all, so a missing one is reported as a failed check and is not dereferenced.

On the Init side, the comment in SipControl.h says that the stack is absent before Init and after a failed one. The test with the held port checks the message and the return value, but not that promise. UserAgent() and Transport() are public and return plain pointers, so two comparisons with nullptr right after the first failure are enough. It matters because a half-built stack left behind would look usable to any code that tests those pointers.

The numbers that are not ports deserve attention because of how they would go wrong. Only 0 is tried today, while the header says that anything outside 1..65535 is refused before a bind. UdpEndpoint::port is a std::uint16_t, so a careless conversion would turn 65536 into 0, which means any free port, and 70000 into 4464. In both cases Init could report success on a port that nobody asked for. I add -1, 65536 and 70000, and for each one I expect false, exactly one kSipPortFailed, and no agent or transport.

These three go into a separate test with a fresh poster and a fresh control per number. Adding them to the existing test would disturb its running message counts: the 2u after port 0 and the 2u after the successful Init. Those are existing checks, and I would rather leave them exactly as they are than recompute them.

The successful Init can be sharpened as well. At present it shows only that Init returns true and that no further message is posted. I check that there is no transport beforehand, that both the agent and the transport exist afterwards, and that LocalPort() equals the port that was asked for. The last check is also the baseline I need for the remaining case.

That case is the result 3 of Configure. SipStack describes it as a failed move to the configured local port: kSipPortFailed is posted and the stack keeps its old port. The Init test already has what is required, because `taken` holds one port for the whole test and `free` is up on another. I set localPort to the held port, expect 3, expect a third message equal to kSipPortFailed, and expect LocalPort() to be unchanged. I do not assert what the account looks like after a 3, since the interface comment speaks only of the port there.

I considered giving that case its own test, but it needs a second successful Init. Init also opens the local listener, whose port is the fixed kLocalListenerPort, 65123. If a runner executes tests in parallel processes, two tests that both bring a stack up could compete for it. Continuing in the test that already has a running stack avoids that risk. The new test for impossible port numbers does not add to it, because those numbers are refused before any bind.

All of this should hold with the program as it stands, since each expectation restates what the interface comments promise, so SipControl itself needs no change. The opening comment of the file describes what the tests cover, and it should mention the surviving account, the absent stack and the kept port. The checks that exist today keep their values and their meaning.

@@ -1,10 +1,12 @@
 /*
  * Checks SipControl on its own, with no SIP stack running behind the command queue. Configure must
- * refuse an account that lacks a user, a PIN or a proxy host. Each call-facing operation must push
- * one sip::StackEvent onto the control's command queue, and Next pops these events in order. Init
- * is tried against a UDP port this test already holds, and any failure reaches the window through
- * a poster that records message ids. LocalAddressTowards is checked as a static helper with
- * loopback and non-address hosts.
+ * refuse an account that lacks a user, a PIN or a proxy host, and the account accepted before the
+ * refusal must stay in force. Each call-facing operation must push one sip::StackEvent onto the
+ * control's command queue, and Next pops these events in order. Init is tried against a UDP port
+ * this test already holds and against numbers that are no port; a failure leaves no stack behind
+ * and reaches the window through a poster that records message ids. Once Init has brought a stack
+ * up, a Configure that cannot move it to a held port must leave it on its old one.
+ * LocalAddressTowards is checked as a static helper with loopback and non-address hosts.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +38,70 @@
     return configuration;
 }
 
+// Another complete account. It differs from Account in every required field, so a value that leaks
+// out of a refused copy of it can be told from the value that should have stayed.
+SipConfiguration OtherAccount() {
+    SipConfiguration configuration;
+    configuration.user = "1002";
+    configuration.password = "1357";
+    configuration.proxyHost = "127.0.0.2";
+    return configuration;
+}
+
+// The fields Configure insists on, as member pointers, so that a loop can take each in turn.
+constexpr std::string SipConfiguration::* kRequiredFields[] = {
+    &SipConfiguration::user, &SipConfiguration::password, &SipConfiguration::proxyHost};
+
+// Checks that a configuration is stored and that its required fields are those of `want`.
+void ExpectStored(const SipControl& control, const SipConfiguration& want) {
+    const auto& stored = control.Configuration();
+    ASSERT_TRUE(stored);
+    for (auto field : kRequiredFields) {
+        EXPECT_EQ((*stored).*field, want.*field);
+    }
+}
+
 std::unique_ptr<sip::StackEvent> Next(SipControl& control) {
     return control.Commands().Pop();
 }
 
 TEST(SipControl, ConfigureNeedsUserPinAndProxy) {
     SipControl control;
-    // Member pointers let one loop blank each required field in turn while the other two stay
-    // filled, so only the blanked field can cause the 2.
-    for (auto clear :
-         {&SipConfiguration::user, &SipConfiguration::password, &SipConfiguration::proxyHost}) {
+    // Each round blanks one required field while the other two stay filled, so only the blanked
+    // field can cause the 2.
+    for (auto clear : kRequiredFields) {
         SipConfiguration incomplete = Account();
         incomplete.*clear = "";
         EXPECT_EQ(control.Configure(incomplete), 2);
         // A refused account leaves no configuration stored.
         EXPECT_FALSE(control.Configuration());
-    }
+        // Its filled fields do not reach the calls either: there are still no credentials.
+        EXPECT_EQ(control.MakeCall("5551234", 20010, 1), 4);
+    }
+    EXPECT_EQ(control.Commands().Size(), 0u);
     EXPECT_EQ(control.Configure(Account()), 0);
+    ExpectStored(control, Account());
+}
+
+TEST(SipControl, ARefusedConfigureKeepsTheAccountInForce) {
+    SipControl control;
+    ASSERT_EQ(control.Configure(Account()), 0);
+    for (auto clear : kRequiredFields) {
+        SipConfiguration incomplete = OtherAccount();
+        incomplete.*clear = "";
+        EXPECT_EQ(control.Configure(incomplete), 2);
+        ExpectStored(control, Account());
+
+        // The next call still carries the user and PIN of the accepted account.
+        EXPECT_EQ(control.MakeCall("5551234", 20010, 1), 0);
+        const auto call = Next(control);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->strings[0], "1001");
+        EXPECT_EQ(call->strings[1], "2468");
+    }
+    // With all its fields filled, the other account does replace the first.
+    EXPECT_EQ(control.Configure(OtherAccount()), 0);
+    ExpectStored(control, OtherAccount());
 }
 
 bool IsLowerHex(const std::string& text) {
@@ -144,6 +193,9 @@
     SipControl control;
     EXPECT_FALSE(control.Init(window, taken->LocalEndpoint()->port));
     EXPECT_EQ(window.messages, std::vector<std::uint32_t>{kSipPortFailed});
+    // A failed Init leaves no half-built stack behind.
+    EXPECT_EQ(control.UserAgent(), nullptr);
+    EXPECT_EQ(control.Transport(), nullptr);
     // Port 0 fails as well and posts a second message.
     EXPECT_FALSE(control.Init(window, 0));
     EXPECT_EQ(window.messages.size(), 2u);
@@ -154,8 +206,36 @@
     auto probe = platform::UdpSocket::Bind({0, 0});
     const int port = probe->LocalEndpoint()->port;
     probe.reset();
+    EXPECT_EQ(free.Transport(), nullptr) << "no stack before Init";
     EXPECT_TRUE(free.Init(window, port));
     EXPECT_EQ(window.messages.size(), 2u);
+    EXPECT_NE(free.UserAgent(), nullptr);
+    ASSERT_NE(free.Transport(), nullptr);
+    EXPECT_EQ(free.Transport()->LocalPort(), port);
+
+    // Configure cannot move the running stack to the held port: the window hears of it and the
+    // stack stays where it was. This goes on with `free` because a second stack would need the
+    // fixed port of the local listener too.
+    SipConfiguration moved = Account();
+    moved.localPort = taken->LocalEndpoint()->port;
+    EXPECT_EQ(free.Configure(moved), 3);
+    EXPECT_EQ(window.messages.size(), 3u);
+    EXPECT_EQ(window.messages.back(), kSipPortFailed);
+    ASSERT_NE(free.Transport(), nullptr);
+    EXPECT_EQ(free.Transport()->LocalPort(), port);
+}
+
+TEST(SipControl, InitRefusesNumbersThatAreNoPort) {
+    // Cut to 16 bits, 65536 would become 0 (any free port) and 70000 would become 4464; Init must
+    // fail rather than open a port nobody asked for.
+    for (int port : {-1, 65536, 70000}) {
+        RecordingPoster window;
+        SipControl control;
+        EXPECT_FALSE(control.Init(window, port)) << port;
+        EXPECT_EQ(window.messages, std::vector<std::uint32_t>{kSipPortFailed}) << port;
+        EXPECT_EQ(control.UserAgent(), nullptr) << port;
+        EXPECT_EQ(control.Transport(), nullptr) << port;
+    }
 }
 
 TEST(SipControl, AdvertisesLoopbackForAProxyOnLoopback) {
